In the text output of `qmk agenda`, every task line spells out the titles of all the task's ancestors. In a very deeply nested list the lines grow with the depth, so a long chain of due tasks prints in quadratic space. Please limit the path on a text line to the nearest ancestors, up to the depth at which indentation elsewhere in `qmk` stops growing. A path that leaves out farther ancestors should start with "..." so that the reader can tell. Shorter paths must print exactly as today, and the JSON output must keep complete paths.

The text writer ends each agenda line with the task's path in parentheses. It gets the path from `ancestorTitles`, which walks from the task's parent up to the hidden root, copies every title on the way and returns them from the top level down. Nothing bounds that walk or the number of titles written. For an ordinary list this is right, because a path of Plan and Sub prints as "  (Plan / Sub)" and tells the reader where the task sits.

The trouble appears in a chain of nested tasks that are all due. Each line repeats all the titles of the line before it and adds one more. With 1,000 tasks nested one inside the next, the tasks have 0 to 999 ancestors, so the paths alone hold 499,500 titles. The program already takes a position on such lists: `kMaxIndentLevels` in the text layout header caps indentation at 40 levels, precisely so that a very long chain prints in linear and not quadratic space. The agenda's path has no matching limit.

I take the limit from that constant and do not choose a number of my own. The header says that no hand-made list comes near 40 levels, so real agendas keep their present lines, and the two text layouts stop growing at the same depth. A smaller limit such as 8 would give tidier lines, but it would shorten paths that people may really have, and that is a change in everyday output nobody needs. I still give the limit a local name, `kMaxPathTitles`, because the agenda counts titles and not indentation steps.

The next question is which titles to keep. Keeping the top-level title along with the nearest ones has some appeal, since the top-level task often names the project. However, a node only knows its parent, so finding the top level means climbing the whole chain for every task. The output would be bounded, but the walking would stay quadratic. If I keep only the nearest ancestors, the walk stops after 40 steps, and both the copying and the climbing for a text line are bounded. The nearest ancestors also say most about where the task itself belongs.

The reader has to be able to see that something was left out, otherwise a shortened path looks as though its first title were a top-level task. So the collecting function returns a small struct holding the titles and a `shortened` flag, and the writer puts "..." in front when the flag is set. I do not print how many ancestors are missing, because counting them would bring back the full climb that the limit avoids. A task whose title really is "..." could look the same on the line, but only in the first position, and the JSON output remains unambiguous.

The flag must be decided by where the walk stopped and not by the number of titles. With exactly 40 ancestors the loop collects 40 titles and then stands on the root, so nothing has been omitted and no mark may appear. With 41 ancestors it also stops at 40 titles, but it stands on the top-level task, so the path is shortened. Testing `n != nullptr && !n->isRoot()` after the loop separates the two cases, whereas comparing the size with the limit would mark the first one wrongly.

Take a task with 42 ancestors titled L0 to L41 from the top down. At present its line ends with all 42 titles, starting "  (L0 / L1 / L2". Under the new rule the line ends with a path that starts "  (... / L2 / L3" and finishes with "L41)", which is the mark followed by 40 titles. For the chain of 1,000 due tasks, the first 40 tasks contribute 780 titles and the other 960 contribute 40 each, which makes 39,180 titles in place of 499,500. A task under Plan and Sub still ends with "  (Plan / Sub)", and a top-level task still ends straight after its title.

The JSON writer uses the same function, but I pass it a limit that no tree can reach, so its "path" array stays complete. A script that reads the array may use it to locate a task, and a silently cut array would mislead it. Putting a "..." element into the array would be worse, because it would look like a real title. The price is that JSON for an extreme chain still grows quadratically, which I accept in return for an unchanged data format.

Writing the path now involves the mark, the separators and the closing parenthesis, so I move it into a helper, `writePath`. The agenda loop then only writes the newline itself. The helper writes nothing when there are no titles, which keeps the present result for top-level tasks. Each title still goes through `singleLine`, so a line break inside an ancestor's title cannot split the agenda line. The collecting function reverses its vector in place with `std::reverse`, which calls for `<algorithm>`, and the unreachable limit calls for `<limits>`.

A test should pin the boundary in text: 40 ancestors give a full path without the mark, and 41 give the mark followed by the 40 nearest titles in top-down order. It should also check that a top-level task gets no parentheses and that a two-level path is unchanged. For JSON, the same task with 41 ancestors should have 41 elements in "path", beginning with the top-level title. The callers need no change, since `agendaCommand` keeps its signature and no new option is involved.

@@ -1,10 +1,13 @@
 /*
  * qmk agenda: loads the list, takes today from the invocation or the local date, gets the ordered
  * entries from collectAgenda, and writes them as text or JSON. Both writers turn day counts into
- * ISO dates through civilFromDays and build each task's path from its ancestor titles.
+ * ISO dates through civilFromDays and build each task's path from its ancestor titles. The text
+ * shortens the path of a very deeply nested task to its nearest ancestors; JSON gives it whole.
  */
 #include "cli/agenda_command.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,16 +26,45 @@
 // Wide enough for "P1" to "P4", so that most titles line up.
 constexpr size_t kPriorityColumn = 2;
 
+// The most ancestor titles that a text line spells out. Indentation stops growing at the same
+// depth, and for the same reason: a long chain of nested tasks prints in linear space.
+constexpr size_t kMaxPathTitles = kMaxIndentLevels;
+// For a path that is given whole, however deep the task lies.
+constexpr size_t kNoTitleLimit = std::numeric_limits<size_t>::max();
+// Stands at the start of a text path for the ancestors left out.
+constexpr std::string_view kOmittedAncestors = "...";
+
 std::string dayText(int64_t day) { return isoDate(civilFromDays(day)); }
 
-// The titles of the task's ancestors, from the top level down.
-std::vector<std::string> ancestorTitles(const TreeNode& task) {
-  std::vector<std::string> titles;
+struct AncestorPath {
+  std::vector<std::string> titles;  // from the farthest ancestor kept down to the parent
+  bool shortened = false;           // there are ancestors above the first title
+};
+
+// The titles of the task's nearest ancestors, at most maxTitles of them.
+AncestorPath ancestorPath(const TreeNode& task, size_t maxTitles) {
+  AncestorPath path;
   // The walk stops before the root, so a top-level task gets an empty path. The titles are
   // gathered from nearest to farthest and then reversed.
-  for (const TreeNode* n = task.parent(); n != nullptr && !n->isRoot(); n = n->parent())
-    titles.emplace_back(n->text());
-  return {titles.rbegin(), titles.rend()};
+  const TreeNode* n = task.parent();
+  for (; n != nullptr && !n->isRoot() && path.titles.size() < maxTitles; n = n->parent())
+    path.titles.emplace_back(n->text());
+  // Where the walk stopped tells whether anything is left out; a path of exactly maxTitles
+  // titles may be whole.
+  path.shortened = n != nullptr && !n->isRoot();
+  std::reverse(path.titles.begin(), path.titles.end());
+  return path;
+}
+
+// A path of Plan and Sub is written as "  (Plan / Sub)", or as "  (... / Plan / Sub)" when there
+// are ancestors above Plan that were left out; an empty path writes nothing.
+void writePath(const AncestorPath& path, std::ostream& out) {
+  if (path.titles.empty()) return;
+  out << "  (";
+  if (path.shortened) out << kOmittedAncestors << " / ";
+  for (size_t i = 0; i < path.titles.size(); ++i)
+    out << (i == 0 ? "" : " / ") << singleLine(path.titles[i]);
+  out << ')';
 }
 
 void writeText(std::span<const AgendaEntry> agenda, std::ostream& out) {
@@ -47,16 +79,14 @@
     // A label shorter than two characters is padded with spaces, and a longer one is kept whole.
     priority.resize(std::max(priority.size(), kPriorityColumn), ' ');
     out << dayText(entry.endDay) << "  " << priority << "  " << singleLine(entry.task->text());
-    std::vector<std::string> path = ancestorTitles(*entry.task);
-    // A path of Plan and Sub is written as "  (Plan / Sub)"; an empty path writes nothing before
-    // the newline.
-    for (size_t i = 0; i < path.size(); ++i) out << (i == 0 ? "  (" : " / ") << singleLine(path[i]);
-    out << (path.empty() ? "\n" : ")\n");
+    writePath(ancestorPath(*entry.task, kMaxPathTitles), out);
+    out << '\n';
   }
 }
 
 // One object a line; text that is not UTF-8 (which a read file never holds)
-// becomes U+FFFD rather than failing.
+// becomes U+FFFD rather than failing. Paths are never shortened here, as a
+// script may use them to find the task.
 void writeJson(std::span<const AgendaEntry> agenda, std::ostream& out) {
   out << '[';
   for (const AgendaEntry& entry : agenda) {
@@ -70,7 +100,7 @@
         {"priority", record.priority.str()},
         {"status", record.status.str()},
         {"title", std::string(entry.task->text())},
-        {"path", ancestorTitles(*entry.task)}};
+        {"path", ancestorPath(*entry.task, kNoTitleLimit).titles}};
     // The first entry is found by comparing its address with the span's start, so that every later
     // object is led by a comma.
     out << (&entry == agenda.data() ? "\n " : ",\n ")
